When a node key names modules at digests that no module key holds, the assembly failure lists the module names and nothing more. Someone handling it cannot tell whether a module key is missing, had its value refused, or holds a different digest, and each of these needs a different response. The failure should say why for each module it lists, giving the digests involved when they differ and the revision of the module key when a non-zero one is known. The message text must stay exactly as it is, so the reasons belong in the error's wrapped cause.

The loop in `assemble` walks the modules the node key names and collects the ones it cannot match in `astray`, a comma-separated list of names. Two quite different branches feed that list. In one there is no entry in `rec.modules` at all. In the other there is an entry, but neither its `Placed` digest nor its `Previous` digest equals `ref.Digest`. Both branches append only `ref.Module`, so by the time `out.err` is built, the reason is lost.

The first branch also hides two cases. `putModuleKey` erases the old module and its revision, returns if the key is deleted, and then records the new revision before it decodes the value. A module key whose value is refused therefore leaves an entry in `moduleRevs` and none in `modules`, while a key that is deleted or was never put leaves neither. The record can already tell a refused key from a missing one, but `assemble` does not consult `moduleRevs` when it builds the failure.

This matters because of when the failures arrive. A refused module value is reported by the `Put` that delivers it. The assembly failure can come much later, from a `Put` of the node key, and whoever handles that later answer has only the module name. A missing key may simply not have arrived yet, a refused value needs its writer looked at, and a different digest means that the two keys are out of step.

The obvious place for the reasons is the message, but I do not want to touch it. The system's messages are meant to read byte for byte like those of its peers, and tests compare the text of `Put` errors exactly. `Error` already has a constructor for this situation: `WrapWithText` keeps the given text whole and carries a cause beside it. The existing two-argument `failure` goes through `Wrap`, which appends the cause's text, so it would change the message. I add a small sibling, `failureFor`, that uses `WrapWithText` with the same `delivery: ` prefix.

Another option is to keep the original decoding error for each module and wrap that. It would be richer, because a caller could then test for `ErrUnknownVersion` on the later failure as well. It needs a new field in the per-node record, though, and the record's type is declared in the header. The revision that is already stored is enough to say that the value was refused and which one it was, and the decoding error itself has already been told by the `Put` that received it.

Take node alpha with a node key that names module b, and no module key for b. Today the text is "delivery: the node key of alpha names b at a value no module key holds: alpha keeps the placement it had", and `cause()` is success. With the change the text is identical, and the cause reads "delivery: there is no module key alpha.b". If a value for alpha.b was refused at revision 4 instead, today's error is the same again, while the new cause reads "delivery: the module key alpha.b at revision 4 has a value that was refused".

For the digest branch, suppose the node key names module a at digest D1, and alpha.a was put at revision 6 with D3 as its placed digest and D2 as its previous one. The cause becomes "delivery: the module key alpha.a at revision 6 holds D3 and before it D2, not D1". When there is no `Previous`, the part about the earlier digest is left out. When several modules are astray, their reasons are joined with "; " in the same order as their names, because one lambda now extends both strings.

Revision 0 needs care. The keeper passes 0 for every change it puts, so "at revision 0" would look like information and carry none. `moduleKeyText` leaves the revision out in that case. In the digest branch I read the revision with `at`, which relies on every held module having a recorded revision. The revision is stored before the value is decoded and the two are erased together, so that should hold, and I put a comment on the assignment because `assemble` now depends on its position.

Which modules are placed does not change. A missing module is still skipped, a module with another digest is still pushed from `m.Placed`, and the result is still marked as not whole. The digests are computed again to build the reason, which costs two more hashes at most per astray module, and only when the assembly is already failing. That seems better than keeping digests around for the successful branches.

A test should pin the unchanged text together with `cause().text()` for a key never put, a deleted key, a refused value and a differing digest, the last one with and without `Previous`. One case should put a refused value at revision 0 and check that no revision is mentioned, and one should have two astray modules to fix the order and the separator. A node key whose modules all match should still give no error.

@@ -15,6 +15,27 @@
 // Keeps the cause inside the new error, so a caller can still test for it through the wrapping;
 // the tests find ErrUnknownVersion this way.
 Error failure(std::string text, const Error& cause) { return Error::Wrap("delivery: " + text, cause); }
+// Keeps the cause inside the new error but out of its text, for a text that has to stay as it is.
+Error failureFor(std::string text, const Error& cause) { return Error::WrapWithText("delivery: " + text, cause); }
+
+// Names a module key and the revision it was last put at.
+std::string moduleKeyText(const std::string& node, const std::string& module, std::uint64_t revision) {
+  std::string text = fmt::format("the module key {}.{}", node, module);
+  // A caller without revisions puts every change at 0, which would tell nothing.
+  if (revision != 0) text += fmt::format(" at revision {}", revision);
+  return text;
+}
+
+// Why a held module does not serve the node key's reference to it: the digests it holds and the
+// one that is asked for.
+std::string otherDigestText(const std::string& node, const PlacementModule& held, const PlacementRef& ref,
+                            std::uint64_t revision) {
+  std::string text = moduleKeyText(node, ref.Module, revision);
+  text += fmt::format(" holds {}", held.Placed.Digest());
+  if (held.Previous) text += fmt::format(" and before it {}", held.Previous->Digest());
+  text += fmt::format(", not {}", ref.Digest);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<PlacementKeys> NewPlacementKeys() { return std::make_unique<PlacementKeys>(); }
@@ -54,6 +75,8 @@
   if (auto it = rec.modules.find(key.module); it != rec.modules.end()) rec.modules.erase(it);
   if (auto it = rec.moduleRevs.find(key.module); it != rec.moduleRevs.end()) rec.moduleRevs.erase(it);
   if (deleted) return Error();
+  // Recorded before decoding: a revision without a module is how assemble tells a refused value
+  // from a key that is not there, and every held module has its revision.
   rec.moduleRevs[key.module] = revision;
   auto module = DecodePlacementModule(value);
   if (!module) return failure(fmt::format("the module key {} does not read", fullKey), module.error());
@@ -98,12 +121,24 @@
     p.Pins = n.Pins;
     p.Holds = n.Holds;
     std::string astray;
+    std::string reasons;
+    // Notes a module that is not held at the digest the node key names, and why; both lists keep
+    // the same order.
+    auto miss = [&astray, &reasons](const PlacementRef& ref, const std::string& why) {
+      astray += astray.empty() ? ref.Module : ", " + ref.Module;
+      reasons += reasons.empty() ? why : "; " + why;
+    };
     // Follows the node key's list, not the map, so the modules come out in the node key's order
     // and module keys it does not name are ignored.
     for (const PlacementRef& ref : n.Modules) {
       auto held = rec.modules.find(ref.Module);
       if (held == rec.modules.end()) {
-        astray += astray.empty() ? ref.Module : ", " + ref.Module;
+        auto refused = rec.moduleRevs.find(ref.Module);
+        if (refused == rec.moduleRevs.end()) {
+          miss(ref, fmt::format("there is no module key {}.{}", n.Node, ref.Module));
+        } else {
+          miss(ref, moduleKeyText(n.Node, ref.Module, refused->second) + " has a value that was refused");
+        }
         continue;
       }
       const PlacementModule& m = held->second;
@@ -114,7 +149,7 @@
         // names the digest of the one before.
         p.Modules.push_back(*m.Previous);
       } else {
-        astray += astray.empty() ? ref.Module : ", " + ref.Module;
+        miss(ref, otherDigestText(n.Node, m, ref, rec.moduleRevs.at(ref.Module)));
         // Placed although its digest is not the one named. The result is marked as not whole, so
         // it is used just when the node has no earlier placement to keep.
         p.Modules.push_back(m.Placed);
@@ -123,10 +158,12 @@
     out.placement = std::move(p);
     if (!astray.empty()) {
       out.whole = false;
-      out.err = failure(
+      // The reasons travel as the cause, so the text stays the same whatever they are.
+      out.err = failureFor(
           fmt::format("the node key of {} names {} at a value no module key holds: {} keeps the "
                       "placement it had",
-                      n.Node, astray, n.Node));
+                      n.Node, astray, n.Node),
+          failure(reasons));
     }
     return out;
   }
